The window fuzz target drives the windows it opens with posted commands, keys, calculator digits and the quest panes' controls. It never sends a mouse message, although the mouse is how players mostly use these windows. Hit testing, hover, capture, dragging, double clicks and the wheel therefore go unexercised after an arbitrary server answer. Let an input also move the mouse, work its three buttons and turn the wheel, in sequences a real mouse could produce. Event kinds below 128 must keep their present meaning, and a run must not leave the mouse displaced or a button held for the next one.

The target opens real windows from a server message and then plays up to 16 events on them. The header comment lists what those events are: commands posted to the windows, keys to the window manager, and calculator digits. Nothing in that list is a mouse message. The loop confirms the shape, because it looks up an open window and then switches on `event[0] % 4`.

That leaves a real gap. `CDxWindowManager` declares entry points for moves, for presses and releases of three buttons, for left and right double clicks, and for the wheel. It also keeps capture and hover windows and a mouse tracking hook. A posted command reaches a window without passing through any of that. A window whose lists were filled from a strange answer is therefore never hit-tested by a point, and it is never closed while it holds the capture.

The first decision is how to encode the new events. Taking `event[0] % 8` instead of `% 4` would be the shortest way, but it would turn half of the small kind values into something else. I prefer to split at 128: a kind below 128 still goes to the existing switch untouched, and a kind from 128 up belongs to the mouse. Stored inputs with small kind bytes replay as they do today. Those with kind bytes from 128 up change meaning, which I accept because some byte values have to carry the new events, and the input format comment will state the split.

The second decision is what a mouse event contains. I could map each manager entry point to one action and let the bytes choose freely, but that produces releases without presses and flags that contradict the buttons. Failures found that way would be arguable, since no mouse sends such a sequence. So I want a small object per input, `RoadMouse`, that remembers its point and the buttons it holds. It presses only a button that is up and releases only one that is held.

With that state, one action per button can simply toggle it. A left toggle, a move and another left toggle make a drag, and other events can fall between them, including a key that closes the window under the drag. Such interleavings are worth reaching. A whole click and a whole double click are also actions of their own, because they are what controls mostly react to, and an input has only a few events to spend.

The flags follow the Windows convention. A press message already carries its own button, a release message no longer does, and a move during a drag carries the buttons that are down. I define the three bits as local constants, 0x0001, 0x0002 and 0x0010, because I have not checked that the platform header used here offers the usual names. A double click is sent as press, release, double-click message and release, which is the order Windows uses.

For the point I use the two remaining bytes on a grid of 4 by 3 pixels. The largest point is then (1020, 765), which covers a screen of 1024 by 768. I considered scaling by `GetScreenWidth` and `GetScreenHeight`, but then the meaning of an input would depend on the size the manager happens to have. A fixed grid keeps an input readable by hand. Whether the windows open inside that area still has to be checked by looking at coverage, but a grid this fine should be able to hit ordinary buttons and list rows.

The wheel differs from the other actions because it turns where the mouse already is. Its two bytes therefore give the direction and one to three notches of 120, and the point stays as it was. A zero turn is left out, since it would only waste events.

Take the event 128, 50, 40. Today 128 % 4 is 0, so the loop posts the control at index 50 % `std::size(kControls)` with code 4 and value 6, provided that a window is open. With the mouse kinds, 128 % 8 is also 0, but the event now moves the mouse to (200, 120). The event 0, 50, 40 still posts exactly the command it posts today.

Now take three events: 129, 50, 40, then 128, 60, 40, then 129, 60, 40. Today these are three unrelated window or key events picked by `% 4`. Afterwards the left button goes down at (200, 120) with flag 0x0001, the mouse moves to (240, 120) with the same flag, and the button comes up there with flag 0. A frame runs after each event, as it does for the other kinds, so queued notifications are delivered while the button is still held.

The end of an input needs care, because the window manager lives as long as the process. Its declared reset clears the active, focus, capture, hover and last input windows and the tracking hook, but its description says nothing about a remembered mouse position. If the manager or something below it keeps one, the next input would start with a different hover, and a crash might not reproduce from its own file. So the mouse releases whatever it holds and goes back to the corner before `road.Finish()`.

The place of that step matters. It has to come before `Finish`, while the controller and its windows are still alive, because a handler reached by the release may well ask for the current controller, and asking when none is alive ends the process. Whatever the step queues is then freed when the manager destroys its windows. For an input without mouse events nothing is held and the point is still the corner, so no message is sent and the teardown is the same as today.

The mouse branch sits ahead of the window lookup, because a mouse message goes to the manager whether or not one of the known windows is open. I ignore the answers of the entry points: the main frame passes an unconsumed message on to the game world, and this target is about the windows. The card table receives the event bytes itself and is left alone, which the format comment should say so that nobody expects mouse kinds there.

The checks here are the sanitizers and the fact that the target returns normally, so there is no result to assert. Worthwhile seeds are a company answer followed by a left click, the drag above with an escape key before the release, and a wheel turn over a long list. Replaying each of them twice in one process, and after a different input, would show whether the state really starts afresh. Any fault these seeds reveal in a window would be a finding about that window.

@@ -13,7 +13,8 @@
 // with its data-list builders and the mirrored lists' routing, which open
 // the real windows of the window families through the factory or reach
 // them; then input to the windows that opened: commands posted to them,
-// keys to the window manager, calculator digits, and the notifications
+// keys and the mouse's moves, buttons and wheel to the window manager,
+// calculator digits, and the notifications
 // delivered. A company answer (20) and a care desk answer (17, codes 47 to
 // 52) first find the window they answer open; a production answer (17,
 // codes 77 and 96) finds the recipe window open on its bench; a character
@@ -22,7 +23,13 @@
 // its step buttons and the war board's status button.
 //
 // Input: byte 0 gives the number of input events (byte 0 % 17), then three
-// bytes per event (kind, a, b), then the message.
+// bytes per event (kind, a, b), then the message. A kind below 128 is a
+// command, a key, a digit or a quest pane's control (kind % 4); a kind from
+// 128 up is the mouse's (kind % 8): 0 a move, 1 the left button pressed or
+// let go, 2 a left click, 3 a left double click, 4 the right button pressed
+// or let go, 5 a right double click, 6 the middle button pressed or let go,
+// each at the point (a * 4, b * 3), and 7 the wheel, a its direction and b
+// its notches. The card table reads its events itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -117,6 +124,16 @@
 constexpr int kPaneControls[] = {12000, 12001, 12002, 12003, 12009, 10060};
 constexpr UINT kKeys[] = {VK_ESCAPE, VK_RETURN, VK_UP,   VK_DOWN,   VK_TAB,  '0',
                           '3',       '9',       VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT};
+// The event kinds from here up are the mouse's.
+constexpr std::uint8_t kFirstMouseKind = 128;
+// The grid of the mouse's points: two bytes span a screen of 1024 by 768.
+constexpr LONG kMouseStepX = 4;
+constexpr LONG kMouseStepY = 3;
+// The held buttons in the flags of a mouse message, and one wheel notch.
+constexpr UINT kLeftHeld = 0x0001;
+constexpr UINT kRightHeld = 0x0002;
+constexpr UINT kMiddleHeld = 0x0010;
+constexpr int kWheelNotch = 120;
 
 class FactoryHost : public CNeutralCommandHost {
 public:
@@ -313,6 +330,94 @@
     char sceneToken_ = 0;
 };
 
+// The mouse of one input. It keeps its point and the buttons it holds, so
+// that the window manager hears what a real mouse could send: a press only
+// of a button that is up, a release only of one that is held, and flags
+// that agree with both.
+class RoadMouse {
+public:
+    explicit RoadMouse(CDxWindowManager& windows) : windows_(windows) {}
+
+    // An event of a mouse kind (see the top of the file).
+    void Handle(const std::uint8_t* event)
+    {
+        const int action = event[0] % 8;
+        if (action == 7) {
+            const int notches = 1 + event[2] % 3;
+            windows_.OnMouseWheel(held_, (event[1] % 2 ? notches : -notches) * kWheelNotch, point_);
+            return;
+        }
+        MoveTo(event[1] * kMouseStepX, event[2] * kMouseStepY);
+        switch (action) {
+        case 0: break;
+        case 1: Toggle(kLeftHeld); break;
+        case 2: Click(kLeftHeld); break;
+        case 3: DoubleClick(kLeftHeld); break;
+        case 4: Toggle(kRightHeld); break;
+        case 5: DoubleClick(kRightHeld); break;
+        default: Toggle(kMiddleHeld); break;
+        }
+    }
+
+    // After the events: lets go of every button and returns to the corner
+    // it started from; nothing is sent when the mouse was not used.
+    void Leave()
+    {
+        for (UINT button : {kLeftHeld, kRightHeld, kMiddleHeld}) Release(button);
+        if (point_.x || point_.y) MoveTo(0, 0);
+    }
+
+private:
+    void MoveTo(LONG x, LONG y)
+    {
+        point_.x = x;
+        point_.y = y;
+        windows_.OnMouseMove(held_, point_);
+    }
+    void Press(UINT button)
+    {
+        held_ |= button;
+        if (button == kLeftHeld) windows_.OnLButtonDown(held_, point_);
+        if (button == kRightHeld) windows_.OnRButtonDown(held_, point_);
+        if (button == kMiddleHeld) windows_.OnMButtonDown(held_, point_);
+    }
+    void Release(UINT button)
+    {
+        if (!(held_ & button)) return;
+        held_ &= ~button;
+        if (button == kLeftHeld) windows_.OnLButtonUp(held_, point_);
+        if (button == kRightHeld) windows_.OnRButtonUp(held_, point_);
+        if (button == kMiddleHeld) windows_.OnMButtonUp(held_, point_);
+    }
+    void Toggle(UINT button)
+    {
+        if (held_ & button)
+            Release(button);
+        else
+            Press(button);
+    }
+    void Click(UINT button)
+    {
+        Release(button);
+        Press(button);
+        Release(button);
+    }
+    // The left or the right button: the second press comes as the double
+    // click message.
+    void DoubleClick(UINT button)
+    {
+        Click(button);
+        held_ |= button;
+        if (button == kLeftHeld) windows_.OnLButtonDblClk(held_, point_);
+        if (button == kRightHeld) windows_.OnRButtonDblClk(held_, point_);
+        Release(button);
+    }
+
+    CDxWindowManager& windows_;
+    POINT point_{};
+    UINT held_ = 0;
+};
+
 CDxWindow* OpenWindow(CCommandController& controller)
 {
     for (int id : kWindowIds)
@@ -357,7 +462,13 @@
     road.sock.OnGameMessage(message.data(), int(message.size()));
     road.sock.SetNotifySink(nullptr);
     cardpokerroad::Frame(windows);
+    RoadMouse mouse(windows);
     for (std::size_t i = 0; i < events; ++i, event += 3) {
+        if (event[0] >= kFirstMouseKind) {
+            mouse.Handle(event);
+            cardpokerroad::Frame(windows);
+            continue;
+        }
         CDxWindow* window = OpenWindow(controller);
         switch (event[0] % 4) {
         case 0:
@@ -377,6 +488,8 @@
         }
         cardpokerroad::Frame(windows);
     }
+    // While the windows and the controller are still there to hear it.
+    mouse.Leave();
     road.Finish();
     return 0;
 }
